Markers can only be placed from 32-bit float or 32-bit integer points. An array of 64-bit float points or of 3D integer points is accepted at construction, but its memory is then read as pairs of 32-bit integers, so the markers land in meaningless places without any error. Markers should accept both of these point types and appear at each point's x and y, leaving out the z of 3D points. Points with a null x or y should be skipped, as should 64-bit coordinates that a float cannot hold. Arrays of the point types that work today must draw as they do now.

The constructor stores whatever `pointType` it is given and reports no problem with it. The type only matters later, in `pointAt`, which knows two cases: `kTYPE_POINT32F` is read as `kPoint32f`, and anything else is cast to `kPoint32s`. Corra also defines `kPoint64f` and `kPoint3d32s`, and both carry an x and a y that a marker could use. Today they fall into the integer case, where the element size and, for `kPoint64f`, the number format are wrong.

Take an array of two `kPoint64f`, (1, 2) and (3, 4). `pointAt` steps through it eight bytes at a time, which is the size of one coordinate and not of one point. On a little-endian machine index 0 covers the double 1.0, whose low word is 0 and whose high word is 0x3FF00000, so the marker goes to (0, 1072693248). Index 1 covers the double 2.0 and gives (0, 1073741824). The second point of the caller is never looked at.

The 3D integer case is more deceptive, because the first point comes out right. With {10, 20, 5} and {30, 40, 6}, index 0 gives (10, 20), but index 1 starts at the first point's z and gives (5, 30). A list of one marker looks correct, and every longer list drifts further from its own data.

Nulls go wrong in the same way. A null `k64f` is the lowest double, and its two words read as integers are -1 and -1048577. Neither of them equals `k32S_NULL`, so a missing sample is taken for a real position. Supporting the type therefore means recognising its own null value as well as its layout.

There are two places that read the points: the loop in `kDisplay2dMarkers_Prepare` that fills `batch`, and the loop in `kDisplay2dMarkers_Draw` that places shapes one by one. Both have to understand the same types in the same way. Otherwise the same array could show markers in different places depending on which route a look happens to take.

The smallest step would be two more branches inside `pointAt`. That works, but it tests the type again for every point, although the type cannot change after construction, and it puts four layouts into one function. I prefer one small reader per layout, chosen once in the constructor and kept as a function pointer in the class. Both loops then call `m->readPoint`, and the question of the type is answered in a single switch.

Another way would be to convert the array to floats at construction and drop the borrowed pointer. I don't want that, because the file comment says that the array is not copied at construction, and the point-by-point route reads the caller's array directly at each draw. A copy would freeze that route's positions at construction and would need memory for every list. The readers keep the array borrowed and only interpret it.

The two integer layouts differ only in the record type, so a template over the record covers both. It checks x and y against `k32S_NULL` and converts them to float, exactly as the present integer case does. For `kPoint3d32s` the z is left alone, even when it is null: the display is flat, and a point with a valid x and y has a clear place on it. The known loss of last digits above 16777216 applies to both records, so that remark stays with the template.

The 64-bit reader needs more care, because the positions end up as floats: `batch` holds `kPoint32f`, and the mapping in the draw loop works in float. A double can lie beyond what a float holds, and converting such a value gives no usable position. I therefore accept a coordinate only when its magnitude is below the largest float, and otherwise treat the point as missing. The null double lies far beyond that range, so the same check catches it, and writing the comparison in the negated form catches NaN too. Within the range the conversion rounds: 16777217.0 becomes 16777216, which is the same limit that the integer points have.

With the new readers the first example gives (1, 2) and (3, 4), and the 3D example gives (10, 20) and (30, 40). If the first double point were null in x, the reader would return false, `Prepare` would not push it into `batch`, and the point-by-point loop would go on to the next index. The other point keeps its place in either case.

The types that work today must not change. The float reader has the same body as the present float branch, including its comparison with `k32F_NULL`, and I do not add the range check there. The integer reader for `kPoint32s` does what the present fallback does, and it remains the default of the switch, so a caller that passes any other type id gets the same reading as before. Refusing such ids in the constructor would be a different decision, because a construction that succeeds today would start to fail.

Choosing the reader in the constructor touches only the type and never the array. That matters because the logic tests construct markers with a count of 0 and a null pointer, and this has to keep working. The class no longer needs to remember `pointType` once the reader is set. The readers must stand before the class so that its default member initialiser can name one, which is why they leave the place where `pointAt` is now.

The scene also builds its markers through `kDisplay2dMarkers_Construct`. Whether it lets the two additional types through from a graphic still has to be checked, but a direct caller of the exported function gets them at once. No signature changes, so the existing callers compile as they are. The comments that speak of the supported types or of null points have to follow, since a 64-bit point can now be left out for its range as well.

A test should draw the same positions once as `kPoint32f` and once as each new type, and expect the same pixels. It needs at least two points, because a single 3D point already looks right today. It should include a null x, a null y and a double such as 1e300, which must leave no marker, and a null z, which must not hide its point. Running it with one look that is drawn as a batch and one that is drawn shape by shape would pin down that both loops use the same reader.

@@ -3,19 +3,79 @@
  * takes one of three routes: plain GL points for tiny markers and filled circles, a ready-made
  * picture placed at all points in one batch, or the shape drawn point by point. The first two need
  * Prepare, which Draw calls itself if it has not run since the last change of look. The point
- * array is not copied at construction, so it must outlive the markers.
+ * array is not copied at construction, so it must outlive the markers. Its points may be 32-bit or
+ * 64-bit floats, 32-bit integers, or 3D integers, of which x and y are used.
  */
 #include "display2d/kDisplay2dMarkers.h"
 
 #include "display2d/kDisplay2dCanvas.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
 
+namespace {
+
+// Reads point i of the caller's array as floats. False when the point is missing and is to be left
+// out; x and y are then not set.
+using PointReader = bool (*)(const void* points, kSize i, float* x, float* y);
+
+bool readPoint32f(const void* points, kSize i, float* x, float* y)
+{
+    const kPoint32f& p = static_cast<const kPoint32f*>(points)[i];
+    if (p.x == k32F_NULL || p.y == k32F_NULL)
+        return false;
+    *x = p.x, *y = p.y;
+    return true;
+}
+
+// The positions are drawn as floats, so a coordinate beyond their range has no place and counts as
+// missing. The null value is the lowest double and fails the same check, as does NaN.
+bool readPoint64f(const void* points, kSize i, float* x, float* y)
+{
+    constexpr k64f limit = std::numeric_limits<float>::max();
+    const kPoint64f& p = static_cast<const kPoint64f*>(points)[i];
+    if (!(std::fabs(p.x) < limit) || !(std::fabs(p.y) < limit))
+        return false;
+    *x = static_cast<float>(p.x), *y = static_cast<float>(p.y);
+    return true;
+}
+
+// For the records of 32-bit integers, which above 16777216 can lose their last digits as floats.
+// The z of a 3D point is not looked at, so a null z does not hide the marker.
+template <typename Point>
+bool readIntegerPoint(const void* points, kSize i, float* x, float* y)
+{
+    const Point& p = static_cast<const Point*>(points)[i];
+    if (p.x == k32S_NULL || p.y == k32S_NULL)
+        return false;
+    *x = static_cast<float>(p.x), *y = static_cast<float>(p.y);
+    return true;
+}
+
+// Any type without a case of its own is read as 32-bit integer points.
+PointReader readerFor(kType pointType)
+{
+    switch (pointType) {
+    case kTYPE_POINT32F:
+        return readPoint32f;
+    case kTYPE_POINT64F:
+        return readPoint64f;
+    case kTYPE_POINT3D32S:
+        return readIntegerPoint<kPoint3d32s>;
+    default:
+        return readIntegerPoint<kPoint32s>;
+    }
+}
+
+} // namespace
+
 struct kDisplay2dMarkersClass {
     k32s kind = kDISPLAY2D_ITEM_MARKERS;
-    kType pointType = kTYPE_POINT32F;
+    // Chosen once from the point type; every route reads the points through it.
+    PointReader readPoint = readPoint32f;
     kSize count = 0;
     // Borrowed from the caller; Destroy does not free it.
     const void* points = nullptr;
@@ -32,7 +92,7 @@
     kRect32f bounds {};
     // Made by Prepare.
     bool prepared = false;
-    // The points as floats with the null ones left out. It is a snapshot: later changes to the
+    // The points as floats with the missing ones left out. It is a snapshot: later changes to the
     // caller's array show up here only after a setter has cleared prepared.
     std::vector<kPoint32f> batch;
     // Null when the look has no sprite; Draw then falls back to single shapes.
@@ -49,7 +109,7 @@
         return kERROR_MEMORY;
     m->shape = shape;
     m->size = size;
-    m->pointType = pointType;
+    m->readPoint = readerFor(pointType);
     m->count = count;
     m->points = points;
     const k32f h = size / 2;
@@ -149,24 +209,6 @@
 
 namespace {
 
-// False when either coordinate is null. Any type other than 32-bit float points is read as 32-bit
-// integers, which above 16777216 can lose their last digits as floats.
-bool pointAt(kDisplay2dMarkers m, kSize i, float* x, float* y)
-{
-    if (m->pointType == kTYPE_POINT32F) {
-        const kPoint32f& p = static_cast<const kPoint32f*>(m->points)[i];
-        if (p.x == k32F_NULL || p.y == k32F_NULL)
-            return false;
-        *x = p.x, *y = p.y;
-        return true;
-    }
-    const kPoint32s& p = static_cast<const kPoint32s*>(m->points)[i];
-    if (p.x == k32S_NULL || p.y == k32S_NULL)
-        return false;
-    *x = static_cast<float>(p.x), *y = static_cast<float>(p.y);
-    return true;
-}
-
 // Draws around the current origin, so the caller must first have translated to the marker and set
 // colours, fill mode and line width.
 kStatus drawShape(kDisplay2dMarkers m, kDisplay2dCanvas canvas)
@@ -199,7 +241,7 @@
         m->batch.reserve(m->count);
         for (kSize i = 0; i < m->count && m->points; ++i) {
             float x, y;
-            if (pointAt(m, i, &x, &y))
+            if (m->readPoint(m->points, i, &x, &y))
                 m->batch.push_back({ x, y });
         }
         const vexal::MarkerLook look { m->shape, m->size, m->fillMode, m->lineWidth, m->lineColor,
@@ -280,8 +322,8 @@
             static_cast<k32f>(vw), static_cast<k32f>(vh));
     for (kSize i = 0; i < m->count && status == kOK; ++i) {
         float x, y;
-        // This route reads the caller's array directly, so it has to skip null points itself.
-        if (!pointAt(m, i, &x, &y))
+        // This route reads the caller's array directly, so it has to skip missing points itself.
+        if (!m->readPoint(m->points, i, &x, &y))
             continue;
         const float px = originX + static_cast<float>(vw) * (x - world->x) / world->width;
         const float py = originY + static_cast<float>(vh) * (y - world->y) / world->height;
